Articles posted as `text/plain; format=flowed` (RFC 3676) show up as the sender's short transport lines, with trailing spaces and stuffed leading spaces left in. Paragraphs look ragged in any window that isn't the sender's width. When such a part is the text chosen for `Article::body`, each paragraph should come out as one line, honouring `delsp=yes`. Quoted paragraphs should keep their quote marks, and different quote depths must not run together. Blank lines and the `-- ` signature line should stay on their own lines. Text not marked as flowed, the attachments and the raw copy should stay as they are.

The body of a MIME article is chosen in `parse_article`. If `text_body` is not empty, its first part is used: an HTML part goes through `html_to_text`, and any other part contributes its `contents` unchanged. The result then passes through `unify_line_ends`, which is all the shaping it gets. Nothing in that block looks at the parameters of the part's Content-Type, so a part that declares `format=flowed` is treated like fixed text.

In flowed text, a line that ends in a space is a soft break: the sender wrapped it for transport, and the next line belongs to the same paragraph. Without this step the reader gets the transport wrapping as if the author had typed it. Take a part marked `text/plain; format=flowed` whose contents are "Hello \r\nworld\r\n". Today the body is "Hello \nworld\n": two lines, the first with a stray trailing space. With the new handling it is "Hello world\n".

The format has more to it than joining lines. A line may start with quote marks, and its depth is the number of leading ">" characters. After them, senders may stuff one space, which protects lines that begin with a space, ">" or "From ". The signature separator "-- " ends in a space but is not a soft break. With `delsp=yes`, the trailing space exists only to mark the break and must be removed when lines are joined. So I want a small line reader, `read_flowed_line`, that returns depth, prefix, content and whether the break is soft, and a joiner, `unflow`, that only handles paragraphs.

A second example covers quoting and the signature: "> one \n> two\n-- \nsig". The present code passes it through as it is. In the new code, the first line has depth 1, content "one " and a soft break. The second line has the same depth, so its content "two" is appended without its own quote mark. The separator starts a new line and is not soft, so "sig" stays below it. The body becomes "> one two\n-- \nsig".

Quote marks need a decision about output. I could rebuild them from the depth as marks plus a space, but that would also rewrite lines such as ">text", which carry no stuffed space. I prefer to keep the prefix of the first line of a paragraph exactly as sent and drop the prefixes of the lines joined to it. For unquoted lines the stuffed space goes away, with one exception. If the content itself begins with ">", dropping the space would make the line look like a quotation, so the space stays.

There are malformed cases too. A soft line can be followed by a line of another quote depth, and joining those would attribute words to the wrong author. `joins_paragraph` therefore requires equal depth, and the earlier line then stands as a fixed line, trailing space included. The separator is refused as a continuation as well, so a soft last line of the text cannot swallow the signature.

Blank lines are a deliberate leniency. Read strictly, a soft line followed by an empty line is one paragraph that ends with the empty line, so the visible gap disappears. Senders can easily leave a space at the end of a paragraph, and losing the gap would merge the look of two paragraphs. I let an empty line end the paragraph and remain, so "a \n\nb" comes out unchanged. The same holds for an empty quoted line.

For `delsp=yes`, the space is removed only at the moment of joining. "ab \ncd" then gives "abcd", whereas without the parameter it gives "ab cd". A soft line that ends up joined to nothing keeps its space, because it is treated as fixed. `pop_back` is safe there: a paragraph is only open when the last content appended ended in a space, so that space is always the last byte of the output.

The joining belongs after the MIME parser and not before it. The soft-break spaces may arrive encoded, and the parser's `contents` are already decoded UTF-8 text. It also belongs after the yEnc and uuencode search, because the parser is given the stripped body when blocks were found. I considered doing it on `art.body` at the end, using the article's own Content-Type, but in a multipart article the marking sits on the part, so the decision has to be made where the part is chosen.

`shown_text` makes that decision. It requires the type to be `text/plain` and `format` to equal "flowed" without regard to ASCII case; otherwise it returns `contents` as they are. For a flowed part it calls `unify_line_ends` first, so `unflow` only has to know LF. The final `unify_line_ends` in `parse_article` still runs and does nothing more to such text. Attachments are still converted from the parts' own `contents`, which `shown_text` only reads, so a flowed text file sent as an attachment keeps its bytes.

There are two branches that use a text part: the usual one and the one that renders text as HTML when only `html_body` has an entry. Both should see joined paragraphs, so I move the choice into `shown_body`, which returns the text directly instead of filling a `chosen` variable through nested branches. The preference order and the HTML conversions are the same as now. The call has to stay ahead of the loop that moves the contents out of the attachment parts, and the comment that says so stays with it.

`unflow` needs to walk text line by line, and that loop already exists twice, in `body_offset` and in `split_header`, each with its own treatment of a missing final LF. Rather than write it a third time, I pull it out as `next_line`, which returns the line without its LF and moves `pos` to the next line or to the end. In `body_offset`, the returned offset is then simply `pos`. For "B: 2\r\n\r\nsecond", the second line is a lone CR and `pos` is 8 after it, the same as today. In `split_header`, the body starts at `pos`, which equals the old `next`.

Callers will notice longer lines in `body`. The compose path takes a parsed article as the parent of a reply, so quoted text from a flowed article will have one long line per paragraph. Whether the article view and the reply quoting wrap such lines still has to be checked, though a view for text from arbitrary senders probably does, since unflowed articles can contain long lines already. The `raw` copy is built separately from the input bytes and still shows the lines as sent.

Tests should pin down the two examples above, the `delsp=yes` join, a soft line before a deeper quote, a soft line before an empty line, and a soft line directly before "-- ". They should also cover a stuffed " From" that loses its space and a stuffed " > x" that keeps it. The most important check is the negative one: the same bytes without `format=flowed` must give the body they give today. A multipart article with a flowed first part would confirm that the parameter is read from the part, and the existing `split_header` and `join_parts` cases cover the shared line reader.

@@ -3,8 +3,9 @@
  * body, and the summary fields are parsed from the raw header values, the first header of a name
  * winning. The body is then searched for yEnc and uuencoded blocks if it is neither multipart nor
  * transfer-encoded; what is left goes to the MIME parser if a MIME header is present, and is
- * otherwise only decoded as text. join_parts comes before all this: it merges the articles of a
- * multi-part post into one that can be parsed the same way.
+ * otherwise only decoded as text. If the part to show is format=flowed text (RFC 3676), its
+ * soft-broken lines are joined to paragraphs. join_parts comes before all this: it merges the
+ * articles of a multi-part post into one that can be parsed the same way.
  */
 #include "message/article.h"
 
@@ -20,19 +21,25 @@
 
 namespace {
 
+// The line that starts at pos, without its LF (a CR before it stays). Moves pos to the start of
+// the next line, or to the end if no LF follows.
+std::string_view next_line(std::string_view bytes, std::size_t& pos) {
+    const auto lf = bytes.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+    const std::string_view line = bytes.substr(pos, end - pos);
+    // npos + 1 would wrap to 0 and the caller would start over.
+    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    return line;
+}
+
 // Offset where the body starts: after the first empty line, or the end.
 std::size_t body_offset(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lf = bytes.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        const std::size_t len = end - pos;
+        const std::string_view line = next_line(bytes, pos);
         // Empty means LF, CR LF, or a lone CR at the very end. In "B: 2\r\n\r\nsecond" the second
         // line starts at 6 with length 1, so the body starts at 8.
-        if (len == 0 || (len == 1 && bytes[pos] == '\r')) return lf == std::string_view::npos ? bytes.size() : lf + 1;
-        // Without this, npos + 1 would wrap to 0 and the search would start over.
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
+        if (line.empty() || line == "\r") return pos;
     }
     return bytes.size();
 }
@@ -67,11 +74,105 @@
     return out;
 }
 
+// The line before a signature. It ends in a space, but that is no soft break.
+constexpr std::string_view signature_separator = "-- ";
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;     // number of ">" at the start
+    std::string_view prefix;   // what to show before the content if the line starts a paragraph
+    std::string_view content;  // without the quote marks and the stuffed space
+    bool soft = false;         // ends in a soft break, so the paragraph goes on
+};
+
+FlowedLine read_flowed_line(std::string_view line) {
+    FlowedLine out;
+    while (out.depth < line.size() && line[out.depth] == '>') ++out.depth;
+    std::size_t start = out.depth;
+    // The sender may stuff one space here, to protect a line that begins with a space, ">" or
+    // "From ". Just one is taken off; further spaces are content.
+    if (start < line.size() && line[start] == ' ') ++start;
+    out.content = line.substr(start);
+    // Quoting is shown as it was sent. Without quoting the stuffed space is dropped, except
+    // before a ">" of the content, which would then look like a quote mark.
+    if (out.depth > 0 || out.content.starts_with('>')) out.prefix = line.substr(0, start);
+    out.soft = out.content.ends_with(' ') && out.content != signature_separator;
+    return out;
+}
+
+// Whether the line goes on with an open paragraph of that quote depth. An empty line does not,
+// even after a soft break, so that the gap between two paragraphs is never lost.
+bool joins_paragraph(const FlowedLine& line, std::size_t depth) {
+    return line.depth == depth && !line.content.empty() && line.content != signature_separator;
+}
+
+// Format=flowed text with each paragraph on one line. The line ends must be LF. With
+// delete_space (the parameter delsp=yes) the space of a soft break is not part of the text.
+std::string unflow(std::string_view t, bool delete_space) {
+    std::string out;
+    out.reserve(t.size());
+    bool open = false;  // the line before ended in a soft break
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const bool first = pos == 0;
+        const FlowedLine line = read_flowed_line(next_line(t, pos));
+        if (open && joins_paragraph(line, depth)) {
+            // An open paragraph always ends in the space of its soft break.
+            if (delete_space) out.pop_back();
+            out.append(line.content);
+        } else {
+            // The LF is written here and not after each line, since only now it is known that
+            // the line before was the last of its paragraph.
+            if (!first) out.push_back('\n');
+            out.append(line.prefix);
+            out.append(line.content);
+        }
+        open = line.soft;
+        depth = line.depth;
+    }
+    if (t.ends_with('\n')) out.push_back('\n');
+    return out;
+}
+
 // Header bytes as a trimmed, ASCII-lower-cased text.
 std::string normalized_value(const article::RawHeader* h) {
     // A missing header and a blank one both give an empty string.
     if (!h) return {};
     return text::ascii_lower(text::trim(header::decode_text(h->value)));
+}
+
+// Whether the part's Content-Type has that parameter with that value (ASCII case ignored).
+bool type_param_is(const mime::Part& part, std::string_view name, std::string_view value) {
+    if (!part.content_type) return false;
+    const auto found = part.content_type->param(name);
+    return found && text::iequals_ascii(*found, value);
+}
+
+// The contents of a text part as they are to be read.
+std::string shown_text(const mime::Part& part) {
+    // The format parameter is defined for text/plain only.
+    const bool flowed = part.content_type && part.content_type->mime_type() == "text/plain" &&
+                        type_param_is(part, "format", "flowed");
+    if (!flowed) return part.contents;
+    return unflow(article::unify_line_ends(part.contents), type_param_is(part, "delsp", "yes"));
+}
+
+// The text to show for a MIME message; its line ends are not unified yet.
+std::string shown_body(const mime::Message& msg) {
+    if (!msg.text_body.empty()) {
+        // text_body holds indexes into parts, and just the first is shown. It can name an
+        // HTML part, which is then reduced to text.
+        const auto& part = msg.parts[msg.text_body.front()];
+        if (part.kind == mime::PartKind::Html) return mime::html_to_text(part.contents);
+        return shown_text(part);
+    }
+    if (!msg.html_body.empty()) {
+        const auto& part = msg.parts[msg.html_body.front()];
+        if (part.kind == mime::PartKind::Html) return part.contents;
+        return mime::text_to_html(shown_text(part));
+    }
+    return {};
 }
 
 Attachment mime_attachment(mime::Part& part) {
@@ -104,13 +205,10 @@
     bool full = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lf = bytes.find('\n', pos);
-        const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::string_view line = bytes.substr(pos, (lf == std::string_view::npos ? bytes.size() : lf) - pos);
+        std::string_view line = next_line(bytes, pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = next;
         if (line.empty()) {
-            out.body.assign(bytes.substr(next));
+            out.body.assign(bytes.substr(pos));
             return out;
         }
         // A line of blanks only is a continuation line, not the end of the header.
@@ -253,26 +351,8 @@
             msg = mime::parse_message(input);
         }
         if (msg) {
-            std::string chosen;
-            if (!msg->text_body.empty()) {
-                // text_body holds indexes into parts, and just the first is shown. It can name an
-                // HTML part, which is then reduced to text.
-                const auto& part = msg->parts[msg->text_body.front()];
-                if (part.kind == mime::PartKind::Html) {
-                    chosen = mime::html_to_text(part.contents);
-                } else {
-                    chosen = part.contents;
-                }
-            } else if (!msg->html_body.empty()) {
-                const auto& part = msg->parts[msg->html_body.front()];
-                if (part.kind == mime::PartKind::Html) {
-                    chosen = part.contents;
-                } else {
-                    chosen = mime::text_to_html(part.contents);
-                }
-            }
             // The body is built before the next loop moves contents out of the parts.
-            art.body = unify_line_ends(chosen);
+            art.body = unify_line_ends(shown_body(*msg));
             art.attachments.reserve(msg->attachments.size() + binaries.size());
             for (const std::size_t idx : msg->attachments) art.attachments.push_back(mime_attachment(msg->parts[idx]));
         }
